The C entry points repeat their argument handling by hand. `vnt_frame_info`, `vnt_decode` and `vnt_lane_info` each spell out the same rule for a null frame and the same cast from `void*` to a byte span. `vnt_encode` mixes the validation of the layout and the overflow-safe size computation with the encoding steps. A future correction to one copy can easily miss the others. State the null-buffer rule and the layout check once each, so that every entry point reads as a short sequence of steps. Status codes, message texts and the order of the checks must stay as they are.

The three calls that take a frame begin in the same way. Each tests `frame == nullptr && frame_size != 0`, reports VNT_INVALID_ARGUMENT if that holds, and then builds a `std::span<const std::uint8_t>` from a `static_cast` of `frame`. `vnt_decode` writes the same null test a second time for `out` and `out_size`, and `vnt_encode` has its own variant with `bytes != 0 && data == nullptr`. That makes five copies of one rule: a null pointer is acceptable only when its size is zero.

`vnt_encode` has a different problem. Between choosing the options and calling `encode_frame`, it checks `ndim`, checks the dtype, walks over `shape` with an overflow guard and multiplies by the item size. None of this needs `err`, `frame` or the options. It is a function of the layout alone, and its result is either a byte count or a fault. Written inline, it hides the short sequence that the call really performs.

I want two very small helpers for the buffers and one for the layout. `null_buffer` answers whether a pointer is null although its size is nonzero, and `byte_span` makes the read-only span. `chunk_bytes` takes the layout and returns the size in bytes or an error. All three belong in the anonymous namespace, because they serve only these functions and nothing outside should link to them.

For the return type of `chunk_bytes` I use `LResult<std::uint64_t>`, with `bad_argument` for the faults. The codec calls here already hand back results that are tested with `if (!made)` and passed on through `report(err, made.error())`, so the layout check can be consumed in the same way. The alternative is to pass `err` in and return a `vnt_status` with the size as an out parameter. That would tie a pure computation to the C error struct and add a second calling pattern to a function that already has one.

I also consider merging the null test and the span into one helper that reports the error itself. The messages speak against it: two calls say "frame and info must not be NULL", while the decoder says "frame and out must not be NULL", and the same condition also covers `info` or `out`. A merged helper would need the message and the second pointer as parameters, and it would be harder to read than the two lines it replaces. A predicate that leaves the message at the call keeps each text next to the arguments it names.

The order of the checks in `vnt_encode` matters, because a caller who makes two mistakes sees only the first. Today the sequence is `ndim`, dtype, element count and then `data`. `chunk_bytes` keeps the first three in that order, and the test of `data` follows once the size is known. The `ndim` check also has to come before the loop, since it bounds the index into `shape`.

Take a layout with `ndim` 0 and a null `data`. The present lines stop at the first test and report VNT_INVALID_ARGUMENT with "ndim must be 1 to 32". Under the new lines `chunk_bytes` returns that same status and text as its error, and `vnt_encode` reports it before it looks at `data`. Now take `ndim` 2, a known dtype, shape 0 by 5 and a null `data`. The product is 0, so `bytes` is 0 and the null pointer is accepted today. With the helper, the size is again 0 and `null_buffer` returns false, so the chunk still reaches `encode_frame` as an empty span.

The frame readers have a similar edge case. A null frame with size 0 is not an invalid argument here; it passes through as an empty span, and the codec judges it. The C test relies on this, because it expects VNT_BAD_FRAME from `vnt_decode(NULL, 0, ...)`. `null_buffer` is false for that pair, so the call continues to `decode_frame` as before. A null frame with size 16 makes it true and gives VNT_INVALID_ARGUMENT, which is also today's answer.

One detail concerns integer width. The size of a chunk is a `std::uint64_t`, whereas frame sizes are `size_t`. If `null_buffer` took a `size_t`, a large chunk size on a 32-bit target could be cut down to 0 before the comparison, and the present test does not have that flaw. I therefore let it take `std::uint64_t`, which also accepts a `size_t` without loss. The writable span for `out` stays written out in `vnt_decode`, because it is needed once and has a different element type.

Since no result should change, the existing tests are the main safeguard. If I add cases, they should pin what this restructuring could disturb: the message for a layout with both a bad `ndim` and an unknown dtype, an oversized shape that must report "the chunk is too large for one frame", and an empty chunk with null `data`. For the readers, a null frame with zero and with nonzero size covers both sides of the shared rule.

@@ -64,6 +64,32 @@
     for (int d = 0; d < VNT_MAX_NDIM; ++d) l.shape[d] = d < h.ndim ? h.shape[d] : 0;
 }
 
+// True for a null pointer whose size claims bytes. A null pointer with size 0 is an empty buffer.
+bool null_buffer(const void* p, std::uint64_t size) { return p == nullptr && size != 0; }
+
+// A caller's read-only buffer as the bytes the codec takes.
+std::span<const std::uint8_t> byte_span(const void* p, std::size_t size) {
+    return {static_cast<const std::uint8_t*>(p), size};
+}
+
+// The size in bytes of the chunk `layout` describes, or the first fault in its ndim, dtype and
+// element count. A zero dimension makes the chunk empty, and the size is then 0.
+vantoresk::lanes::LResult<std::uint64_t> chunk_bytes(const vnt_layout& layout) {
+    using vantoresk::lanes::bad_argument;
+    if (layout.ndim < 1 || layout.ndim > VNT_MAX_NDIM) return bad_argument("ndim must be 1 to 32");
+    if (!vantoresk::lanes::dtype_known(layout.dtype)) return bad_argument("unknown dtype");
+    std::uint64_t elements = 1;
+    for (int d = 0; d < layout.ndim; ++d) {
+        const std::uint64_t s = layout.shape[d];
+        // The product is checked against kMaxElements before each multiplication, so it cannot
+        // overflow.
+        if (s != 0 && elements > vantoresk::lanes::kMaxElements / s)
+            return bad_argument("the chunk is too large for one frame");
+        elements *= s;
+    }
+    return elements * vantoresk::lanes::itemsize(layout.dtype);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,22 +120,11 @@
         vnt_options defaults;
         vnt_options_init(&defaults);
         const vnt_options& o = options != nullptr ? *options : defaults;
-        if (layout->ndim < 1 || layout->ndim > VNT_MAX_NDIM)
-            return report(err, VNT_INVALID_ARGUMENT, "ndim must be 1 to 32");
-        if (!vantoresk::lanes::dtype_known(layout->dtype)) return report(err, VNT_INVALID_ARGUMENT, "unknown dtype");
-        std::uint64_t elements = 1;
-        for (int d = 0; d < layout->ndim; ++d) {
-            const std::uint64_t s = layout->shape[d];
-            // The product is checked against kMaxElements before each multiplication, so it cannot
-            // overflow. A zero dimension makes the chunk empty, and then `data` may be null.
-            if (s != 0 && elements > vantoresk::lanes::kMaxElements / s)
-                return report(err, VNT_INVALID_ARGUMENT, "the chunk is too large for one frame");
-            elements *= s;
-        }
-        const std::uint64_t bytes = elements * vantoresk::lanes::itemsize(layout->dtype);
-        if (bytes != 0 && data == nullptr) return report(err, VNT_INVALID_ARGUMENT, "data must not be NULL");
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        auto made = vantoresk::lanes::encode_frame(std::span<const std::uint8_t>(p, bytes), *layout, o);
+        const auto bytes = chunk_bytes(*layout);
+        if (!bytes) return report(err, bytes.error());
+        // `data` may be null when the chunk is empty.
+        if (null_buffer(data, *bytes)) return report(err, VNT_INVALID_ARGUMENT, "data must not be NULL");
+        auto made = vantoresk::lanes::encode_frame(byte_span(data, *bytes), *layout, o);
         if (!made) return report(err, made.error());
         // At least one byte is allocated, so a zero-size request cannot return null and be read as
         // out of memory.
@@ -126,10 +141,9 @@
     // A null frame is accepted only with size 0. `info` is zeroed first, so fields not filled
     // below read as 0.
     return guarded(err, [&]() -> vnt_status {
-        if (info == nullptr || (frame == nullptr && frame_size != 0))
+        if (info == nullptr || null_buffer(frame, frame_size))
             return report(err, VNT_INVALID_ARGUMENT, "frame and info must not be NULL");
-        auto v = vantoresk::lanes::open_frame(
-            std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(frame), frame_size));
+        auto v = vantoresk::lanes::open_frame(byte_span(frame, frame_size));
         if (!v) return report(err, v.error());
         std::memset(info, 0, sizeof(*info));
         info->version = v->head.version;
@@ -146,11 +160,10 @@
     // Buffer sizes are checked by decode_frame against the frame header. This function only
     // rejects null pointers with nonzero sizes.
     return guarded(err, [&]() -> vnt_status {
-        if ((frame == nullptr && frame_size != 0) || (out == nullptr && out_size != 0))
+        if (null_buffer(frame, frame_size) || null_buffer(out, out_size))
             return report(err, VNT_INVALID_ARGUMENT, "frame and out must not be NULL");
-        auto s = vantoresk::lanes::decode_frame(
-            std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(frame), frame_size),
-            std::span<std::uint8_t>(static_cast<std::uint8_t*>(out), out_size));
+        auto s = vantoresk::lanes::decode_frame(byte_span(frame, frame_size),
+                                                std::span<std::uint8_t>(static_cast<std::uint8_t*>(out), out_size));
         if (!s) return report(err, s.error());
         return ok(err);
     });
@@ -159,10 +172,9 @@
 VNT_API vnt_status vnt_lane_info(const void* frame, size_t frame_size, uint64_t lane, struct vnt_lane_info* info,
                                  vnt_error* err) {
     return guarded(err, [&]() -> vnt_status {
-        if (info == nullptr || (frame == nullptr && frame_size != 0))
+        if (info == nullptr || null_buffer(frame, frame_size))
             return report(err, VNT_INVALID_ARGUMENT, "frame and info must not be NULL");
-        auto r = vantoresk::lanes::lane_info(
-            std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(frame), frame_size), lane);
+        auto r = vantoresk::lanes::lane_info(byte_span(frame, frame_size), lane);
         if (!r) return report(err, r.error());
         *info = *r;
         return ok(err);
